A test that asks `NobodysConnections` for a large number of connections can get `made()` false for reasons unrelated to what it is testing. In `hold` mode the child stops at 4096 connections, a ceiling that the constructor's description does not mention. The child also inherits the open-descriptor limit of the test process, so a low soft limit cuts short both held connections and own pairs. The child should be able to hold the number of connections it is asked for, as far as the system lets root allow it. The test process's own limit must stay as it is.

The constructor takes a `count` of connections to hold and a number of `own_pairs`, and the header gives a maximum of 7000 for the own pairs only. For `count` it gives none, yet two limits apply to it. One is the fixed table `held[MOST_HELD]` with `MOST_HELD` at 4096. The other is the `RLIMIT_NOFILE` value that the child inherits through `fork`, which `run_child` does nothing about before it starts opening sockets.

The table limit shows in the loop condition `made < count && made < MOST_HELD`. With a `count` of 5000 and plenty of descriptors, the loop ends with `made` at 4096. The header documents `made()` as true when the child made every connection in `hold` mode, so the caller gets false although no system call failed. With the condition reduced to `made < count` and a table of 5000 entries, the same request runs to 5000.

The descriptor limit bites earlier on many machines. Take a soft limit of 1024, no own pairs and a `count` of 2000. The child starts its sockets at descriptor 3, because `close_range(3, ~0U, 0)` has closed everything above standard error. Descriptors 3 to 1023 give it 1021 connections, and the next `socket` call returns -1. Under the new lines the child first works out that it needs 3 plus 2000, which is 2003, and raises its soft limit to that number.

Own pairs are even more demanding, since both ends are held and so is their listener. The table `own_pairs_held` has `2 * MOST_OWN_PAIRS + 1` entries, which is 14001 at the documented maximum of 7000 pairs. A request for 7000 pairs and 100 held connections therefore needs 3 + 14001 + 100, or 14104 descriptors. A test could raise its own limit to suit, but then each test would have to know how the helper spends descriptors.

I put the limit change in the child rather than in the constructor before the fork. The limit belongs to a process, so raising it in the parent would change the conditions of the test itself, and some tests may depend on them. In the child it affects that process alone and disappears with it. The call also has to come before `setgroups`, `setresgid` and `setresuid`, because raising the hard limit takes a privilege that nobody does not have. A limit set while the child is still root stays in force after it changes user.

Raising the limit can be refused, for example in a container where root lacks the resource privilege, or when the number exceeds the system's ceiling for one process. In that case `allow_descriptors` falls back to raising the soft limit to the existing hard limit, which needs no privilege. I do not treat a refusal as a failure in itself. If the hard limit is enough after all, the connections succeed, and if it is not, a later `socket` call fails and `made()` stays false as it does today.

The limit must only ever go up. When the soft limit already covers the need, `allow_descriptors` returns without calling `setrlimit`, so a test process with a generous limit passes it to the child unchanged. An unlimited soft limit falls under the same comparison, because `RLIM_INFINITY` is the largest value of the unsigned `rlim_t`. The hard limit is touched only when it is lower than the number needed.

For the table, the simplest step would be a larger constant, but that only moves an undocumented ceiling and makes the static array bigger for everyone. The size is known when the constructor runs, so a table of exactly that size is better. The child must not allocate it, because after a fork from a threaded process another thread may have held the allocator's lock. I therefore create a `std::vector<int>` in the constructor before the fork and hand its `data()` to `run_child`. The child then only writes to its own copy of memory that already exists.

Creating the vector first in the constructor, ahead of the pipes, also has a benefit for errors. If the allocation throws, no pipe and no child exist yet, so nothing leaks. The parent's copy goes away when the constructor returns, and the child's copy is unaffected by that. The child goes on using the table after the connections are made, since it needs the descriptors to answer `close_all()`, which the peers test uses.

Some arguments need care in the arithmetic. In `churn` mode `count` is documented as unused, so it must influence neither the table nor the limit. There the table is empty and the need is a single socket at a time on top of the own pairs. A negative `count` in `hold` mode must not turn into a huge unsigned size, so both the vector and `descriptors_needed` take it into account only when it is positive. The own pairs are converted to `rlim_t` before they are doubled, so that a very large argument cannot overflow an `int`.

The maximum of 7000 own pairs stays, together with its static table. It is part of the documented contract, so a caller already knows about it, and the need there is for descriptors rather than for table space. The constructor's signature stays too, so existing uses compile as before. A caller notices that large requests which used to report false can now succeed.

A test for the descriptor part can lower the soft limit of the test process to 256, ask for 400 held connections to a listener with a large enough backlog, and expect `made()` to be true. It should then read the limit of the test process again and expect 256, which pins down that the change stays in the child. A variant with 400 own pairs and a handful of held connections covers the other term of the sum.

A test for more than 4096 held connections needs more preparation. The constructor waits until the child has finished connecting, and a full accept queue makes `connect` block, so the test needs a second thread that accepts meanwhile or several rounds of room in the backlog. The accepting side also uses descriptors of the test process, which then needs a higher limit of its own. With that in place, a `count` of 5000 should give `made()` true, where the present loop stops at 4096.

@@ -1,5 +1,7 @@
 // A forked child that drops to nobody and connects. The child only makes system calls between
-// the fork and its end, as a child of a threaded process must.
+// the fork and its end, as a child of a threaded process must; what memory it needs is there
+// before the fork. It raises its own limit on open descriptors to what it was asked to hold, and
+// leaves that of the test process alone.
 #include "support/nobodys_connections.h"
 
 #include <arpa/inet.h>
@@ -7,16 +9,20 @@
 #include <grp.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
-constexpr int MOST_HELD = 4096;
+// Standard input, output and error: all that the child has open before its first socket.
+constexpr rlim_t OPEN_AT_START = 3;
 constexpr int MOST_OWN_PAIRS = 7000;
 // The child's own pairs and their listener, held until the child ends.
 int own_pairs_held[2 * MOST_OWN_PAIRS + 1];
@@ -49,8 +55,37 @@
     return true;
 }
 
-[[noreturn]] void run_child(std::uint16_t port, int count, NobodysConnections::Mode mode, int own_pairs, int command,
-                            int report) {
+// How many descriptors the child has open at its fullest: its own pairs with their listener, and
+// either the connections it holds or the one it is churning.
+rlim_t descriptors_needed(int count, NobodysConnections::Mode mode, int own_pairs) {
+    rlim_t needed = OPEN_AT_START;
+    if (own_pairs > 0) needed += 2 * static_cast<rlim_t>(own_pairs) + 1;
+    if (mode == NobodysConnections::Mode::churn)
+        needed += 1;
+    else if (count > 0)
+        needed += static_cast<rlim_t>(count);
+    return needed;
+}
+
+// Raises this process's limit on open descriptors to `needed` when it is lower. The hard limit
+// can only be raised with privilege, so the child calls this before it becomes nobody. Where that
+// is refused, the soft limit goes up to the hard one; a socket beyond it then fails, and the
+// child reports that as it does any other failure.
+void allow_descriptors(rlim_t needed) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
+    rlimit raised = limit;
+    raised.rlim_cur = needed;
+    if (raised.rlim_max < needed) raised.rlim_max = needed;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return;
+    limit.rlim_cur = limit.rlim_max;
+    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// `held` has room for `count` descriptors in `hold` mode; `churn` mode does not use it.
+[[noreturn]] void run_child(std::uint16_t port, int count, NobodysConnections::Mode mode, int own_pairs, int* held,
+                            int command, int report) {
+    allow_descriptors(descriptors_needed(count, mode, own_pairs));
     const gid_t no_groups[1] = {0};
     if (::setgroups(0, no_groups) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
         ::setresuid(65534, 65534, 65534) != 0 || !make_own_pairs(own_pairs)) {
@@ -72,9 +107,8 @@
             ::close(fd);
         }
     }
-    static int held[MOST_HELD];
     int made = 0;
-    for (; made < count && made < MOST_HELD; ++made) {
+    for (; made < count; ++made) {
         held[made] = ::socket(AF_INET, SOCK_STREAM, 0);
         if (held[made] < 0 ||
             ::connect(held[made], reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -93,6 +127,9 @@
 }  // namespace
 
 NobodysConnections::NobodysConnections(std::uint16_t port, int count, Mode mode, int own_pairs) {
+    // The child's table of held connections. It is made here because the child must not allocate:
+    // another thread may have held the allocator's lock at the fork.
+    std::vector<int> held(mode == Mode::hold && count > 0 ? static_cast<std::size_t>(count) : 0);
     int to_child[2];
     int from_child[2];
     if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
@@ -104,7 +141,7 @@
         // its port listening after the test closed it.
         if (::dup2(to_child[0], 0) < 0 || ::dup2(from_child[1], 1) < 0) ::_exit(1);
         ::close_range(3, ~0U, 0);
-        run_child(port, count, mode, own_pairs, 0, 1);
+        run_child(port, count, mode, own_pairs, held.data(), 0, 1);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
